The comment above the ramp search defines it as one pass over the entries, then claims that looking at four entries at a time gives the same result. Nothing tests that claim, and a wrong bracket would only show up as a slightly wrong ramp value. I want an opt-in build setting, `LUMO_CHECK_RAMP_SEARCH`, that compares the results of `rampBracket` and `rampNeighbours` with a plain one-by-one search on every call. On a mismatch it should print enough to reproduce the case and end the program. Builds without the setting must behave as they do today.

The search exists in two forms, but only one of them is code. The comment at the top gives the definition: start with `lower = upper = 0`, step through the entries from 1 to `count - 1`, and move either index depending on how the position `p` compares with `t`. The comment then explains why that is slow and states that four entries at a time give the same result. The code implements only this second form, through `Sides`, so the equivalence rests on a prose argument.

The prose has a subtle part. An entry at exactly `t` that comes before all entries below `t` takes `lower` and is never driven out, and this only matters when entries are out of order. Ramps may hold their entries in any order, so such input is legitimate. If someone later adjusts the vector code and breaks this rule, ramps in ascending order keep working, and only an unusual ramp gives a different value. Such an error is easy to miss in a rendered picture.

I therefore want the definition as code, and a way to run it beside the real search on whatever ramps a scene contains. `bracketByDefinition` follows the steps in the comment directly. One detail needs care: the second branch has to be `else if (t <= p)` and not a bare `else`. If `p` or `t` is not a number, neither comparison holds and the entry has to be passed over, whereas a bare `else` would send it into the second branch.

Take positions 0.5, 0.25, 0.75 and `t` = 0.5. Both indices start at 0. For 0.25, `t > p` holds, but 0.25 is not above 0.5 and 0.5 is not strictly above `t`, so nothing moves. For 0.75, `t <= p` holds, but neither condition for `upper` is met and 0.5 is not above 0.75. The definition gives 0 and 0, although entry 1 lies below `t`. With the order 0.25, 0.5, 0.75 the same `t` gives 0 and 1. A check that only knew the simple rule about the highest position below `t` would wrongly reject the first case.

If the vector search ever returned 1 and 0 for that first ramp, the present code would hand the pair to the caller without any sign of trouble. With the setting on, the program stops and prints both pairs, 0.5 as the place that was searched, and the three positions. With a correct search, the pairs agree and the caller receives 0 and 0 as before.

`rampNeighbours` deserves the same treatment, because it relies on the same `Sides` class with strict comparisons on both sides. Its plain form keeps the entry with the highest position strictly below that of `inner.lower`, and the entry with the lowest position strictly above that of `inner.upper`. Where there is none, the inner index stays. For 0.5, 0.25, 0.75 with an inner bracket of 0 and 0, this gives 1 and 2. The inner index can serve as the mark for "none found yet", because an entry strictly below or above the inner position can never be the inner entry itself.

Ties and odd positions have to agree too, or the check would raise false alarms. Both plain searches replace a candidate only on a strict comparison, so the first of several entries at the same position wins, as the comment demands. If the first position is not a number, no comparison moves either index in `bracketByDefinition`, and it yields 0 and 0, which is what the early return in the present `rampBracket` gives. If the inner positions are not numbers, both forms of the neighbour search return the inner bracket.

For switching it on, I considered `assert`, but that ties the check to `NDEBUG`. The check is most useful in an optimised build with real scenes, while an ordinary debug build should not run a second search on every look-up without being asked. A separate macro that defaults to 0 keeps the two decisions apart. I turn it into the constant `kCheckSearch` and test that with an ordinary `if`, so the plain searches are compiled in every build and cannot go stale. With the constant false, the arguments of the comparison are never evaluated.

On a mismatch the program should end. Returning the definition's result and carrying on would hide the fault, and an internal error of this kind has no sensible recovery. The message goes to `stderr` before `std::abort`, and uses `%.9g`, which is enough digits to get a float back exactly. It lists the positions because a ramp is made and given up within one shader call, so there may be nothing left to inspect afterwards. For `rampNeighbours` it shows the two inner positions, and for `rampBracket` it shows `t` twice, which lets one reporting function serve both.

To keep the check away from the searches themselves, I give the present bodies the internal names `findBracket` and `findNeighbours`, and make the public functions thin wrappers around them. Wrapping each return in a check would scatter it, since `rampBracket` already has an early return near its top. The signatures in the header stay as they are, so the spline code in `ramps.cpp`, which calls both functions, needs no change. The comment at the top also has to mention the setting, since that is where a reader meets the claim being checked.

The check has limits. It compares two pieces of code with each other, so a mistake in the definition itself would go unnoticed if both shared it. It also assumes, as the searches do, that the ramp has at least one entry. When several threads hit a mismatch at once, their messages may interleave, which I accept for a diagnostic build that is about to stop anyway.

A test should build with `LUMO_CHECK_RAMP_SEARCH` set to 1 and look up many ramps with shuffled entries, repeated positions, positions that are not numbers, and values of `t` equal to an entry's position. Entry counts around multiples of four matter most, because the last group is then full or only partly used. The two orders of 0.25, 0.5 and 0.75 should be pinned with their exact brackets, so that they hold in an ordinary build as well.

@@ -4,6 +4,9 @@
  *   for i = 1 .. count - 1, p = position i
  *       t > p:   lower = i if p > P[lower] or P[lower] > t;   upper = i if p > P[upper]
  *       t <= p:  upper = i if P[upper] > p or t > P[upper];   lower = i if P[lower] > p
+ *
+ * bracketByDefinition does just that, for checking only: a build with LUMO_CHECK_RAMP_SEARCH defined as 1 compares the
+ * result of every search with a plain one, entry by entry, and ends the program with a message where they differ.
  *
  * Each step waits for the one before, and for random t each comparison is a coin toss to the branch predictor. Looking
  * at what the steps leave behind, four entries at a time give the same result:
@@ -20,7 +23,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+#ifndef LUMO_CHECK_RAMP_SEARCH
+#define LUMO_CHECK_RAMP_SEARCH 0
+#endif
 
 namespace lumo {
 namespace {
@@ -29,6 +38,7 @@
 using EntrySet = std::uint64_t;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr bool kCheckSearch = LUMO_CHECK_RAMP_SEARCH != 0;
 
 int entryCount(const LumoRamp& ramp) { return std::min<int>(ramp.count, kRampCapacity); }
 
@@ -43,6 +53,47 @@
 float smallest(Float4 v) {
     v = min4(v, __builtin_shufflevector(v, v, 2, 3, 0, 1));
     return min4(v, __builtin_shufflevector(v, v, 1, 0, 3, 2))[0];
+}
+
+/* The steps from the top of this file. A position or t that is not a number takes neither branch. */
+RampBracket bracketByDefinition(const LumoRamp& ramp, float t) {
+    const float* P = ramp.positions;
+    int lower = 0, upper = 0;
+    for (int i = 1; i < entryCount(ramp); ++i) {
+        const float p = P[i];
+        if (t > p) {
+            if (p > P[lower] || P[lower] > t) lower = i;
+            if (p > P[upper]) upper = i;
+        } else if (t <= p) {
+            if (P[upper] > p || t > P[upper]) upper = i;
+            if (P[lower] > p) lower = i;
+        }
+    }
+    return {lower, upper};
+}
+
+/* The nearest entries strictly outside of inner, one by one. An index that is still inner's means none so far. */
+RampBracket neighboursByDefinition(const LumoRamp& ramp, RampBracket inner) {
+    const float* P = ramp.positions;
+    const float from = P[inner.lower], to = P[inner.upper];
+    RampBracket outer = inner;
+    for (int i = 0; i < entryCount(ramp); ++i) {
+        const float p = P[i];
+        if (p < from && (outer.lower == inner.lower || p > P[outer.lower])) outer.lower = i;
+        if (p > to && (outer.upper == inner.upper || p < P[outer.upper])) outer.upper = i;
+    }
+    return outer;
+}
+
+/* Ends the program if a search around `from` to `to` did not find what its definition gives. */
+void expectSame(const char* search, const LumoRamp& ramp, float from, float to, RampBracket found,
+                RampBracket defined) {
+    if (found.lower == defined.lower && found.upper == defined.upper) return;
+    std::fprintf(stderr, "%s: entries %d and %d found around %.9g to %.9g, but %d and %d by definition; positions",
+                 search, found.lower, found.upper, from, to, defined.lower, defined.upper);
+    for (int i = 0; i < entryCount(ramp); ++i) std::fprintf(stderr, " %.9g", ramp.positions[i]);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 /* The entries on either side of something, and which of each is nearest. `isBelow` and `isAbove` tell of four positions
@@ -84,9 +135,7 @@
     }
 };
 
-}  // namespace
-
-RampBracket rampBracket(const LumoRamp& ramp, float t) {
+RampBracket findBracket(const LumoRamp& ramp, float t) {
     const Sides sides(ramp, [t](Float4 p) { return p < t; }, [t](Float4 p) { return p >= t; });
     const bool firstIsNone = ramp.positions[0] != ramp.positions[0];
     if (firstIsNone || (sides.below | sides.above) == 0) return {0, 0};
@@ -99,10 +148,27 @@
     return {takesLower ? above : below, above};
 }
 
-RampBracket rampNeighbours(const LumoRamp& ramp, RampBracket inner) {
+RampBracket findNeighbours(const LumoRamp& ramp, RampBracket inner) {
     const float lower = ramp.positions[inner.lower], upper = ramp.positions[inner.upper];
     const Sides sides(ramp, [lower](Float4 p) { return p < lower; }, [upper](Float4 p) { return p > upper; });
     return {sides.below ? sides.nearestBelow : inner.lower, sides.above ? sides.nearestAbove : inner.upper};
 }
 
+}  // namespace
+
+RampBracket rampBracket(const LumoRamp& ramp, float t) {
+    const RampBracket found = findBracket(ramp, t);
+    if (kCheckSearch) expectSame("rampBracket", ramp, t, t, found, bracketByDefinition(ramp, t));
+    return found;
+}
+
+RampBracket rampNeighbours(const LumoRamp& ramp, RampBracket inner) {
+    const RampBracket found = findNeighbours(ramp, inner);
+    if (kCheckSearch) {
+        expectSame("rampNeighbours", ramp, ramp.positions[inner.lower], ramp.positions[inner.upper], found,
+                   neighboursByDefinition(ramp, inner));
+    }
+    return found;
+}
+
 }  // namespace lumo
